Moving the colour map panel's slider with the keyboard shifts only the thumb. The sample, the stored colour and, in mode 1, the field keep the old setting, and the owner is not told. A key move should count as a pick, like releasing the thumb.

SqureCMap::EvVScroll returns at once unless the code is SB_THUMBPOSITION or SB_THUMBTRACK. The slider, however, also sends its parent the line, page, top and bottom codes when it is moved by keys, and the class library applies those codes to the slider itself. So the thumb moves while the panel drops the message. The user sees a slider position that disagrees with the sample, and the owner goes on reading the old colour_.

In mode 0, suppose the slider stands at 100, the marker gives hue 0 and saturation 255, and the user presses the down key. SB_LINEDOWN brings the slider to 101, but EvVScroll returns and colour_ still holds the red of value 100. With the key codes accepted, c.v becomes 101, the sample shows that red, colour_ stores it and Notify(kPanelPicked) goes out. In mode 1, a page down from hue 120 brings the slider to 130. At present SetHue is not called, so the field keeps its old hue; afterwards it is called with 130.

A key move has no separate release that would confirm it, so I treat each one as final, and SB_THUMBTRACK remains the only preview. The key codes must not go through the existing SetPosition(int(pos), true) correction. The slider handles such a code itself, and pos may well be the value from before the step, in which case setting it would undo the move. For keys I therefore rely on GetPosition alone. I name the accepted codes explicitly instead of dropping the filter, because the slider also sends an end code and a drag start code, and neither should store a colour.

A held key now notifies the owner on every repeat. The owner probably copes, since it gets the same kPanelPicked after a thumb release, but that is worth checking. A test should send SB_LINEDOWN with the slider's handle and expect a new Colour() and one notification, expect Hue() to follow in mode 1, and confirm that SB_ENDSCROLL changes nothing and that SB_THUMBTRACK still leaves Colour() alone.

@@ -40,6 +40,13 @@
 // A ring with a dot in the middle, 16 x 16, one bit a pixel (rows of two words).
 const WORD kMarkerBits[16] = {0x0000, 0x07C0, 0x1830, 0x2008, 0x2008, 0x4004, 0x4004, 0x4104,
                               0x4004, 0x4004, 0x2008, 0x2008, 0x1830, 0x07C0, 0x0000, 0x0000};
+
+// The codes a slider sends for keys. The end of a scroll and the start of a drag are not among
+// them, as they bring no new position.
+bool IsKeyScroll(UINT code) {
+  return code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN ||
+         code == SB_TOP || code == SB_BOTTOM;
+}
 
 }  // namespace
 
@@ -363,13 +370,15 @@
   return 0;
 }
 
-// Tracking only previews the colour in the sample; SB_THUMBPOSITION stores and reports it. In mode
-// 1 the field must follow the hue, while in mode 0 it is drawn at value 255 throughout and needs
-// no change.
+// Tracking only previews the colour in the sample; SB_THUMBPOSITION and the key codes store and
+// report it. In mode 1 the field must follow the hue, while in mode 0 it is drawn at value 255
+// throughout and needs no change.
 void SqureCMap::EvVScroll(UINT code, UINT pos, HWND control) {
-  if (control != slider_->GetHandle() || (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)) return;
-  // The slider reports the value it moved to.
-  if (slider_->GetPosition() != int(pos)) slider_->SetPosition(int(pos), true);
+  const bool key = IsKeyScroll(code);
+  if (control != slider_->GetHandle() || (code != SB_THUMBPOSITION && code != SB_THUMBTRACK && !key)) return;
+  // A thumb code carries the value moved to. For a key the slider has already made the step, and
+  // setting pos could undo it.
+  if (!key && slider_->GetPosition() != int(pos)) slider_->SetPosition(int(pos), true);
   HsvTriple c = map_->GetHsvAtMarker();
   if (mode_ == 0) {
     c.v = slider_->GetPosition();
@@ -378,7 +387,7 @@
     map_->SetHue(c.h);
   }
   ShowInSample(c);
-  if (code == SB_THUMBPOSITION) {
+  if (code != SB_THUMBTRACK) {
     colour_ = HsvRgb(c.h, c.s, c.v);
     ground_ = 0;
     Notify(kPanelPicked);
